The shape tests for the mesh builders compare volume, closedness and normals, but they never check how large a shape is along each axis. A box with two sides swapped, or a capsule lying on its side, has the right volume and passes. The rounded box is tested only as a cube, where swapped sides cannot show, and the flat quad is not tested here at all. Please have the tests check the measurements of every shape in the suite, cover a rounded box with unequal sides, check that the basic solids are centred on the origin, and cover the quad's size, position and facing.

The parameterised test AreClosedFaceOutwardsAndHoldTheirVolume builds each shape, turns it into a MeshGeometry, and checks that it is closed and that its SignedVolume is near the expected one. Each ShapeCase carries only a volume and a relative tolerance to compare against. Volume is a single number, so it says how much space a shape fills but not how that space is spread over the three axes.

The box case shows the gap. It asks for sides 1, 2 and 3 and expects a volume of 6 with a tolerance of 1e-4, so the result may differ by 0.0006. If the builder swapped height and depth and returned 1 by 3 by 2, the volume would still be exactly 6. The mesh would also still be closed and wound outwards, so the present checks would accept it.

The capsule has the same problem. It has radius 0.5 and total height 2, and its expected volume is a cylinder of length 1 plus one full sphere. A capsule lying along Z has precisely that volume. MeshBuilder documents the capsule as upright along Y, and that promise is what such a mistake would break without any failure.

The remedy is to give ShapeCase a third expectation, the size of the bounding box, and to compare it per axis in the same test. For the swapped box, the measured y would be 3 against an expected 2, and z would be 2 against 3, so two checks fail and name their axes. For the lying capsule, the measured size would be (1, 1, 2) against (1, 2, 1), which again fails on y and z.

I considered a separate test that lists the shapes again with their sizes. That would repeat every builder call and its arguments, and the two lists could drift apart. The suite already holds one entry per shape, so the size belongs next to the volume. It goes at the end of the struct, which leaves the order of the existing members alone.

Mesh has its own bounds(), but I prefer to measure the vertices directly. The question here is where the builder puts its points, and an answer from the stored box would mix in whether that box is up to date. A small BoundsOf helper takes the minimum and maximum over all points and converts them to a Bounds once at the end. Converting after every point would pass each corner through centre and extents again and again, and rounding could pile up over a sphere's many vertices.

The same helper should work for outlines. The expected width and height of an extruded star or heart follow from the outline itself, so writing them as literals would duplicate Star() and Heart(). Vector2 converts implicitly to Vector3 with z = 0, so a template over the point type serves both kinds of point. ExtrudedSize then takes x and y from the outline and z from the depth.

The bevelled cases need some thought, because a bevel could in principle enlarge a shape. The header describes it as a rounded bevel on both rims, which most probably sets the caps inwards and leaves the widest outline and the depth as given. The volume checks support this reading. A bevel of 0.05 that lengthened the star at each end would turn a depth of 0.3 into 0.4, which is a third more volume before rounding, and the tolerance of 0.25 hardly admits that. So I expect the same size with and without a bevel.

The size tolerance should be absolute, and 0.01 is enough. A tessellated circle may miss its true diameter slightly if no vertex falls exactly on an axis. With 48 segments, a start shifted by half a step would shorten a diameter of 1 by about 0.002, which 0.01 allows. Any real mix-up of axes in the capsule or the boxes with unequal sides is an error of at least 1, a hundred times the tolerance. A tolerance relative to the volume, as the volume check uses, would not suit lengths.

The rounded box needs another case, because the present one is a cube of side 1 and looks the same whichever way its axes are swapped. I add one with sides 1, 2 and 3 and the same radius of 0.2. The straight parts of its edges are 0.6, 1.6 and 2.6 long, four of each, so 19.2 in total where the cube has 12 times 0.6. The corners lose the same amount as before, and the expected volume comes to about 5.80 instead of 6. The case goes through the whole suite, so closedness and normals are tested for it as well.

Size alone does not reveal a displaced shape, and the volume of a closed mesh does not depend on where it stands either. MeshBuilder promises shapes centred on the origin, so the box, sphere, capsule and rounded box get a test of their own that compares the centre of their box with zero. I leave lathed and extruded shapes out of that test. Their position depends on the profile or outline the caller passes, and the cylinder's profile, for example, is given from height 0 to 2. Their size can be stated without settling that question.

The quad cannot join the parameterised suite, because an open rectangle has boundary edges and would fail IsClosed. Its documentation is still precise: a rectangle in the XY plane facing -Z. A test of a 2 by 3 quad can therefore pin its centre, a size of (2, 3, 0), and normals equal to Vector3::back(). I also want as many uvs as vertices, because the header promises uvs for every shape.

Stored normals could be right while the triangles are wound the wrong way round, so the quad test also has to look at the index list. The cross product of two triangle edges must have a negative z, and the triangle areas must add up to 6. The area sum also catches a missing or overlapping triangle, which neither the box nor the normals would show. I do not fix the number of vertices or triangles, because the header does not promise one.

A failure message should say which measurement is wrong, since these comparisons run inside loops. One helper compares two vectors per axis and reports what was measured and along which axis, and the suite, the centring test and the quad test share it. The centring loop also adds a trace with the index of the solid. The existing expectations stay exactly as strict as they are, with the size standing beside them.

@@ -1,5 +1,6 @@
 #include "engine/render/Mesh.h"
 
+#include "engine/core/Bounds.h"
 #include "engine/core/Log.h"
 #include "engine/render/MeshBuilder.h"
 
@@ -17,7 +18,35 @@
     std::function<std::shared_ptr<Mesh>()> make;
     float volume; // expected, within the tolerance of the tessellation
     float tolerance;
+    Vector3 size; // expected measurements of the bounding box
 };
+
+/// The box around some points, measured here so that it does not rely on the bounds a mesh has stored.
+template <typename Point>
+Bounds BoundsOf(const std::vector<Point>& points)
+{
+    Vector3 lo = points.front();
+    Vector3 hi = lo;
+    for (Vector3 p : points)
+    {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    Bounds box;
+    box.SetMinMax(lo, hi);
+    return box;
+}
+/// What an outline measures once extruded; a bevel rounds the rims without making the shape larger.
+Vector3 ExtrudedSize(const std::vector<Vector2>& outline, float depth)
+{
+    Vector3 s = BoundsOf(outline).size();
+    return {s.x, s.y, depth};
+}
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << " along " << "xyz"[axis];
+}
 
 std::vector<Vector2> Star()
 {
@@ -58,6 +87,8 @@
     EXPECT_TRUE(g.IsClosed(1e-4f)) << "no holes or open seams";
     EXPECT_NEAR(g.SignedVolume(), GetParam().volume, GetParam().volume * GetParam().tolerance)
         << "a positive volume means every face is wound to face outwards";
+    // The volume stays right when two axes are swapped, the measurements do not.
+    ExpectNear(BoundsOf(m->vertices()).size(), GetParam().size, 0.01f, "size");
     ASSERT_EQ(m->normals().size(), m->vertices().size());
     ASSERT_EQ(m->uv().size(), m->vertices().size());
     // Normals point away from the inside: compare with the face each vertex belongs to.
@@ -80,28 +111,37 @@
                   [] {
                       return MeshBuilder::Box({1, 2, 3});
                   },
-                  6.0f, 1e-4f},
+                  6.0f, 1e-4f, {1, 2, 3}},
         ShapeCase{"sphere", [] { return MeshBuilder::Sphere(0.5f, 48, 32); }, 4.0f / 3 * Maths::PI * 0.125f,
-                  0.02f},
+                  0.02f, {1, 1, 1}},
         ShapeCase{"capsule", [] { return MeshBuilder::Capsule(0.5f, 2, 48, 16); },
-                  Maths::PI * 0.25f * 1 + 4.0f / 3 * Maths::PI * 0.125f, 0.02f},
+                  Maths::PI * 0.25f * 1 + 4.0f / 3 * Maths::PI * 0.125f, 0.02f, {1, 2, 1}},
         ShapeCase{"roundedBox",
                   [] {
                       return MeshBuilder::RoundedBox({1, 1, 1}, 0.2f, 6);
                   },
                   // cube minus the corners and edges the rounding takes away
-                  1 - (8 - 4.0f / 3 * Maths::PI) * 0.008f - (12 * 0.6f * (0.04f - Maths::PI * 0.01f)), 0.01f},
+                  1 - (8 - 4.0f / 3 * Maths::PI) * 0.008f - (12 * 0.6f * (0.04f - Maths::PI * 0.01f)), 0.01f,
+                  {1, 1, 1}},
+        ShapeCase{"unevenRoundedBox",
+                  [] {
+                      return MeshBuilder::RoundedBox({1, 2, 3}, 0.2f, 6);
+                  },
+                  // the same corners as the cube, but four edges of each of three lengths
+                  6 - (8 - 4.0f / 3 * Maths::PI) * 0.008f -
+                      (4 * (0.6f + 1.6f + 2.6f) * (0.04f - Maths::PI * 0.01f)),
+                  0.01f, {1, 2, 3}},
         ShapeCase{"latheCylinder",
                   [] {
                       return MeshBuilder::Lathe({{0, 0}, {1, 0}, {1, 2}, {0, 2}}, 64);
                   },
-                  Maths::PI * 2, 0.01f},
+                  Maths::PI * 2, 0.01f, {2, 2, 2}},
         ShapeCase{"extrudedStar", [] { return MeshBuilder::Extrude(Star(), 0.3f, 0.0f); },
-                  std::fabs(MeshBuilder::SignedArea(Star())) * 0.3f, 1e-3f},
+                  std::fabs(MeshBuilder::SignedArea(Star())) * 0.3f, 1e-3f, ExtrudedSize(Star(), 0.3f)},
         ShapeCase{"bevelledStar", [] { return MeshBuilder::Extrude(Star(), 0.3f, 0.05f, 3); },
-                  std::fabs(MeshBuilder::SignedArea(Star())) * 0.3f, 0.25f},
+                  std::fabs(MeshBuilder::SignedArea(Star())) * 0.3f, 0.25f, ExtrudedSize(Star(), 0.3f)},
         ShapeCase{"bevelledHeart", [] { return MeshBuilder::Extrude(Heart(), 0.3f, 0.04f, 3); },
-                  std::fabs(MeshBuilder::SignedArea(Heart())) * 0.3f, 0.2f}),
+                  std::fabs(MeshBuilder::SignedArea(Heart())) * 0.3f, 0.2f, ExtrudedSize(Heart(), 0.3f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshBuilderTriangulate, ConcaveOutlinesKeepTheirArea)
@@ -118,6 +158,43 @@
             area += std::fabs(MeshBuilder::SignedArea({poly[tri[i]], poly[tri[i + 1]], poly[tri[i + 2]]}));
         EXPECT_NEAR(area, 3.0f, 1e-5);
     }
+}
+
+TEST(MeshBuilderPlacement, SolidsAreCentredOnTheOrigin)
+{
+    const std::vector<std::shared_ptr<Mesh>> solids{
+        MeshBuilder::Box({1, 2, 3}), MeshBuilder::Sphere(0.5f), MeshBuilder::Capsule(0.5f, 2),
+        MeshBuilder::RoundedBox({1, 2, 3}, 0.2f)};
+    for (size_t i = 0; i < solids.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_GT(solids[i]->vertexCount(), 0);
+        ExpectNear(BoundsOf(solids[i]->vertices()).center, Vector3::zero(), 1e-4f, "centre");
+    }
+}
+
+TEST(MeshBuilderPlacement, QuadLiesInTheXYPlaneAndFacesBack)
+{
+    auto m = MeshBuilder::Quad(2, 3);
+    ASSERT_GT(m->vertexCount(), 0);
+    Bounds box = BoundsOf(m->vertices());
+    ExpectNear(box.center, Vector3::zero(), 1e-5f, "centre");
+    ExpectNear(box.size(), {2, 3, 0}, 1e-5f, "size");
+    ASSERT_EQ(m->normals().size(), m->vertices().size());
+    ASSERT_EQ(m->uv().size(), m->vertices().size());
+    for (Vector3 n : m->normals())
+        ExpectNear(n, Vector3::back(), 1e-5f, "normal");
+    // The winding has to agree with the normals, and the triangles have to cover the whole rectangle.
+    const std::vector<uint32_t> t = m->triangles();
+    float area = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+    {
+        Vector3 f = Vector3::Cross(m->vertices()[t[i + 1]] - m->vertices()[t[i]],
+                                   m->vertices()[t[i + 2]] - m->vertices()[t[i]]);
+        EXPECT_LT(f.z, 0);
+        area += f.Magnitude() * 0.5f;
+    }
+    EXPECT_NEAR(area, 6.0f, 1e-4f);
 }
 
 TEST(MeshData, RefusesBadTrianglesAndKeepsWhatItHad)
